In the Printers dialog, Delete takes a row off the list even when its Windows printer could not be deleted, so that printer is left on an unlisted port. The row should stay and the user should be told. Selected rows sharing a port shouldn't ask again about a printer just deleted.

After the user confirms the question, `OnDelete` calls `plat::open_printer` and, if that succeeds, `plat::delete_printer`. The result of the deletion is ignored, and a failed open simply skips the block. Only a refused question sets `kept`, so either failure ends like a success and the row is dropped from the list. The Windows printer then still prints to a port that the list no longer has, and the user has been told nothing.

Both spooler calls return a `BOOL`, so I can record whether the printer was really deleted. If it was not, I show a box with the printer's name and set `kept`, the same flag that a refusal uses. The existing `if (kept)` branch then moves on to the next selected row. I prefer this to leaving `OnDelete` at the first failure, because the other selected rows are independent and can still be handled. The handle is still closed whenever the open succeeds, whatever the deletion returns.

Taking failures seriously makes the age of the printer snapshot matter. It is read once before the loop, so two selected rows with the same port text would both find the same printer. The second row would ask about a printer that the first had just deleted, the open would probably fail, and the new rule would keep that row for no reason. I therefore read `local_printers()` afresh for each row. If another program removes the printer while the question is open, the row stays for now, but the next Delete reads the printers again and no longer finds it.

Take a selected row with port "hall" and a Windows printer "Laser" on that port. If the user answers OK and `delete_printer` returns `FALSE`, `kept` stays false today and the row goes; with the change, `kept` becomes true, a box names "Laser" and the row remains. With two selected "hall" rows and a deletion that works, the question appears twice today and once afterwards, and both rows go. A test should pin down the failed open, the failed deletion and the pair of rows with one port, and check that a successful deletion shows no extra box.

@@ -50,6 +50,8 @@
 constexpr const char* REPLACE_UNREAD_FILE = "The printer list file could not be read. Replace it with the list shown?";
 constexpr const char* RESTART_WINDOWS = "For changes to take affect, restart Windows.";
 constexpr const char* OK_REQUIRED = "You Must Hit OK to accept the printer setup!";
+// Follows the name of the Windows printer.
+constexpr const char* PRINTER_NOT_DELETED = " could not be deleted from windows.\n\nIt stays in the list.";
 
 // Enter in a field would press the default button (OK, which saves and
 // closes); in this dialog it does nothing.
@@ -314,9 +316,10 @@
 }
 
 void CPrintersDlg::OnDelete() {
-  const std::vector<local_printer> printers = local_printers();
   int row = m_list.GetNextItem(-1, dlg::LVNI_SELECTED);
   while (row >= 0) {
+    // Read again for each row: an earlier row with the same port may have had its printer deleted.
+    const std::vector<local_printer> printers = local_printers();
     const std::string port = m_list.GetItemText(row, 0);
     bool kept = false;
     for (const local_printer& printer : printers) {
@@ -332,10 +335,16 @@
         kept = true;
         continue;
       }
+      bool deleted = false;
       plat::spool_handle handle = 0;
       if (plat::open_printer(printer.name.c_str(), &handle, nullptr)) {
-        plat::delete_printer(handle);
+        deleted = plat::delete_printer(handle) != FALSE;
         plat::close_printer(handle);
+      }
+      if (!deleted) {
+        // The Windows printer may still print to this port, so the row stays as after a refusal.
+        box(printer.name + PRINTER_NOT_DELETED, plat::MB_OK | plat::MB_ICONSTOP);
+        kept = true;
       }
     }
     if (kept) {
